These library tests cover renaming a library and pointing it at another folder, but say nothing about what a store download leaves in the database. Giving a library a new version, the catalogue's version taking precedence over the one in the library's own information file, and the list of installed files disappearing with the library are all unchecked here. A mistake in any of them would show users a wrong version, or leave stale data behind for a later update. Please cover these cases, including a second install over an existing library and an install without a catalogue version.

The renaming test exercises `updateSampleLibraryName` and `updateSampleLibraryFileUrl`, first on a real row and then on `id + 1`. The database also declares `updateSampleLibraryVersion` under the same contract: false for an unknown id or a failed write, with the failure logged. Since the test never calls it, a version update that silently accepted a missing row, or that wrote the wrong field, would pass these checks.

The natural place for that third operation is the same test, because the contract is shared and the row is already there. The library is added without a version, so it starts at 0.0.0, and setting 1.1.0 is a visible change. I set the version last and read the name afterwards, so the test also shows that a version update leaves the new name "New" alone. With the extra failing call, the number of "SQLite error: Not found" messages goes from two to three. The comment that speaks of both calls has to follow, and so does the test's name.

The more important gap is the store install itself. `addInstalledStoreLibrary` is meant to record the catalogue's version, when it is not 0.0.0, whatever the archive's "QVLibraryInfo.xml" says. That version belongs in the library row, in the product's downloaded version and in the information file. If one of the three kept the archive's number, the program would probably offer the same update again, or show different versions in different views.

A concrete input makes the rule clear. Product 43 starts with a downloaded version of 1.0.0, the archive's file says "2.5", and the catalogue says 3.1.0. These are three different numbers on purpose: a result of 1.0.0 or 2.5.0 points straight at the source that was wrongly preferred. The new test expects 3.1.0 in the row, 3.1.0 in the product and the text "3.1.0" in the file. At present no check in the renaming test or in the folder fixture would notice if the row came out as 2.5.0 instead.

An update is the case most likely to go wrong, because an existing row normally keeps its version when a library is recorded again. I therefore write the information file a second time with "2.5", as unpacking a new archive would, and install again with 3.2.0. The call has to return the same id, all three places have to say 3.2.0, and there must still be one row in `sample_libraries`. Simply calling the function again without rewriting the file would be weaker, since the file would then already hold 3.1.0 from the first install.

The opposite edge is a catalogue that gives no version. A default `QVVersion` means "not given", so the file's own number should be used. A separate folder with version "1.4" must give a row with 1.4.0. I use a new library and a new product number, 44, for this, because an existing row could show the right value merely by having kept it.

The list of installed files fits best into the removal test, which already deletes a library and then looks at what remains. I record a short listing for the library, read it back to prove that it was stored, and expect an empty text after the removal. Without the first read, an empty result at the end would also come from a setter that stores nothing. The listing should go while the preset keeps its row and its library id, so the two expectations side by side show which data follows the library and which does not.

Reading the version back from disk is needed twice, so a small fixture function does it and gives an empty text when the file cannot be parsed. That makes a missing or broken file fail the comparison instead of dereferencing a null pointer. I considered one test that chains install, rename and removal, but a failure there would be harder to place. The expectations rest on the documented behaviour of these operations, so the program itself needs no change.

@@ -308,28 +308,37 @@
     EXPECT_EQ (rowCount ("sample_libraries"), (int) kept.size());
 }
 
-TEST_F (QVDatabaseLibrariesTest, RenamingAndRepointingNeedAnExistingRow)
+TEST_F (QVDatabaseLibrariesTest, RenamingRepointingAndNewVersionsNeedAnExistingRow)
 {
     const auto id = addLibrary ("/Libs/Old", "Old");
 
     EXPECT_TRUE (database->updateSampleLibraryName (id, "New"));
     EXPECT_TRUE (database->updateSampleLibraryFileUrl (id, fileUrl ("/Libs/New")));
+    EXPECT_TRUE (database->updateSampleLibraryVersion (id, QVVersion (1, 1, 0)));
     EXPECT_EQ (database->getSampleLibraryById (id).name, "New");
+    EXPECT_EQ (database->getSampleLibraryById (id).version, QVVersion (1, 1, 0));
     EXPECT_EQ (database->getSampleLibraryByFileUrl (fileUrl ("/Libs/New")).sample_library_id, id);
 
-    // The table holds a single row, so the next id cannot exist. Both calls return false and log
-    // one message each, and neither creates a row.
+    // The table holds a single row, so the next id cannot exist. All three calls return false and
+    // log one message each, and none creates a row.
     EXPECT_FALSE (database->updateSampleLibraryName (id + 1, "Ghost"));
     EXPECT_FALSE (database->updateSampleLibraryFileUrl (id + 1, fileUrl ("/Libs/Ghost")));
-    EXPECT_EQ (qvtest::messagesStartingWith (newMessages(), "SQLite error: Not found").size(), 2);
+    EXPECT_FALSE (database->updateSampleLibraryVersion (id + 1, QVVersion (9, 0, 0)));
+    EXPECT_EQ (rowCount ("sample_libraries"), 1);
+    EXPECT_EQ (qvtest::messagesStartingWith (newMessages(), "SQLite error: Not found").size(), 3);
 }
 
 TEST_F (QVDatabaseLibrariesTest, RemovalsAreAnnouncedAtOnceEvenWithoutARowAndKeepTheLibrarysPresets)
 {
     const auto libraryId = addLibrary ("/Libs/Choir");
     const auto presetId = addPreset ("/Libs/Choir/Aah.qvpreset", "Aah", libraryId);
+    // Read back first, so that the empty text after the removal means something.
+    database->setInstalledFiles (libraryId, "Aah.qvpreset");
+    EXPECT_EQ (database->getInstalledFiles (libraryId), "Aah.qvpreset");
 
     EXPECT_TRUE (database->removeSampleLibrary (libraryId));
+    // The list of installed files goes with the library, unlike its presets.
+    EXPECT_TRUE (database->getInstalledFiles (libraryId).isEmpty());
     EXPECT_EQ (listener.removedLibraries, std::vector<int> { libraryId });
     EXPECT_EQ (rowCount ("sample_libraries"), 0);
     // The preset keeps the id of the library that is gone. Code that follows this id must be ready
@@ -536,6 +545,14 @@
         return folder;
     }
 
+    // The version in the folder's information file as it is on disk now; empty when the file
+    // cannot be read.
+    juce::String writtenVersion (const juce::File& folder)
+    {
+        const auto written = juce::XmlDocument::parse (folder.getChildFile ("QVLibraryInfo.xml"));
+        return written != nullptr ? written->getStringAttribute ("version") : juce::String();
+    }
+
     qvtest::TempFolder temp;
 };
 
@@ -595,6 +612,36 @@
     // database's own connection, even ones that set the same values. 0 means that no product row
     // was updated.
     EXPECT_EQ (rowCount ("product_writes"), 0);
+}
+
+TEST_F (QVDatabaseLibraryFolderTest, AStoreInstallRecordsTheCataloguesVersionWhateverTheLibraryFileSays)
+{
+    addProduct (43, QVVersion (1, 0, 0));
+    const juce::String infoAttributes ("name=\"Bells\" productId=\"43\" version=\"2.5\"");
+    const auto folder = makeLibraryFolder ("Bells", infoAttributes);
+
+    // Product, file and catalogue all differ, so a wrong result shows where it came from.
+    juce::String name ("Bells"), productId ("43");
+    const auto id = database->addInstalledStoreLibrary (folder, name, productId, QVVersion (3, 1, 0));
+    ASSERT_GE (id, 1);
+    EXPECT_EQ (database->getSampleLibraryById (id).version, QVVersion (3, 1, 0));
+    EXPECT_EQ (database->getProductByProductId (43).downloaded_version, QVVersion (3, 1, 0));
+    EXPECT_EQ (writtenVersion (folder), "3.1.0");
+
+    // An update unpacks its own information file over the old one, and the existing row takes the
+    // new version too.
+    makeLibraryFolder ("Bells", infoAttributes);
+    EXPECT_EQ (database->addInstalledStoreLibrary (folder, name, productId, QVVersion (3, 2, 0)), id);
+    EXPECT_EQ (database->getSampleLibraryById (id).version, QVVersion (3, 2, 0));
+    EXPECT_EQ (database->getProductByProductId (43).downloaded_version, QVVersion (3, 2, 0));
+    EXPECT_EQ (writtenVersion (folder), "3.2.0");
+    EXPECT_EQ (rowCount ("sample_libraries"), 1);
+
+    // Without a catalogue version the file's own counts.
+    const auto unversioned = makeLibraryFolder ("Chimes", "name=\"Chimes\" productId=\"44\" version=\"1.4\"");
+    juce::String otherName ("Chimes"), otherProductId ("44");
+    const auto otherId = database->addInstalledStoreLibrary (unversioned, otherName, otherProductId, QVVersion());
+    EXPECT_EQ (database->getSampleLibraryById (otherId).version, QVVersion (1, 4, 0));
 }
 
 TEST_F (QVDatabaseLibraryFolderTest, APresetIsRecordedWithTheLibraryOfItsFolder)
